The resource compiler tests barely look at pictures that are read successfully. Where a script names an icon, the test only counts the icons, so a wrong size, colour or hot spot would go unnoticed. Please cover good pictures as image.h describes them: size and its limits, pixels, symbol colours, redefined symbols, hot spots, and comments, keyword case and line ends that make no difference. Cursors should be checked in a script and in the executable's dependency list. A few more bad pictures should be refused too. The compiler's behaviour must not change.

The need shows in the test of included scripts. After compiling, it checks the menu and dialog ids closely, but for the icon it only expects `script.icons.size()` to be 1. That proves that `art/one.pic` was found and parsed without an error. It says nothing about what ended up in the `Picture`.

For that file the text is "size 1 1", "pixels" and a single `#`. Under the present check, a parser that returned a 1 by 1 picture with a transparent pixel would pass, and so would one that swapped width and height. With the sharper check, the icon's name must be 1, its width and height must both be 1, and its pixels must be the string "#". The count becomes an `ASSERT_EQ`, because the lines after it index the vector.

The image format is described fully in image.h, so I can take expected values from that description instead of guessing at the parser. It gives the four predefined symbols, the colour layout 0x00BBGGRR, the limits of 1 to 256, the case rules for keywords and symbols, and the line ends that are allowed. `ParsePicture` is declared there and takes the text directly, so most of the new tests need no folder on disk. The file therefore includes image.h itself.

The colour layout deserves an asymmetric value. `#FF0000` becomes 0x0000FF, which shows that red sits in the low byte, but it cannot reveal an exchange of green and blue. `#123456` has three different bytes and must become 0x563412, so any wrong order of the bytes fails. I use both values, one for `r` and one for `R`, which also pins down that symbols are case-sensitive.

To check a symbol I look up its entry in the palette by its `symbol` member and do not rely on its position. The header promises no order for the palette, and a test that expected one would break on a harmless change in the parser. The small helper `EntryOf` returns null when the entry is missing, and the tests assert on that before they dereference it. I also compare the `color` member only for entries of kind `Color`, because the header gives it no meaning for transparent or inverted pixels.

Pixels are documented as row by row from the top, in a `std::string`. I read that as the rows' symbols joined without separators, so the two rows ".#o~" and "rR-x" must give ".#o~rR-x". The second row differs from the first, so reading from the bottom up would be caught.

Redefinition gets a test of its own. The header says the predefined symbols may be redefined, and the interesting case is one that changes kind. Making `.` blue must turn it from transparent into a `Color` entry with the value 0xFF0000, while `#` moves from black to green.

Comments, blank lines, capital keywords and CR LF are all said to make no difference. The clearest way to state this is to parse the same picture twice, once plainly and once with all of those variations, and to compare the results. The hot spot is also compared with the literal values 2 and 1, since two results that were both wrong in the same way would otherwise agree. In a 3 by 2 picture, the position 2, 1 is the last pixel, so it also covers the largest hot spot that still lies inside.

For the limits I build a picture of transparent dots with a given width and height. The rows always match the stated size. A file that says "size 257 1" therefore has one row of 257 dots, and the size itself is the only thing wrong with it. Without that care, a refusal could come from the row length and the test would pass for the wrong reason. Sizes with 256 on either side or on both must be accepted, and 0 or 257 on either side must throw `CompileError`. A file without a size line must throw as well, since the size is required.

In these limit tests I do not check the line number. The header does not say at which line a bad size is reported, so I only require the `CompileError` that the compiler uses to stop at its first error.

The table of bad scripts is the right place for failures where the line is clear. A hot spot of 2 0 in a 2 by 2 picture is already refused at line 3, and I add its vertical counterpart, 0 2, because a check of only one axis would pass today. A picture that defines `r` but draws `R` must report that `R` has no colour, at line 4, where the row stands. A row of four symbols in a picture three wide must be reported at line 3. There I expect only the file and line, and leave the wording open.

Cursors need two more checks. In-process, a script with an icon and a cursor must put each in its own list, and the cursor must keep its hot spot. I give them the numbers 1 and 2, so the test does not also depend on whether two kinds may share a number.

On the executable's side, the good script uses an icon but no cursor, so the loop over the depfile cannot notice a cursor file missing from the dependencies. A missing dependency would mean that an edited cursor does not trigger a rebuild. I add a cursor file beside the icon in `art` and put its name in the list that the loop looks for. The expectations on the generated source can stay as they are, since they only look for the namespace and the variable.

An alternative would be to search the generated source for the picture's data. I decide against it, because that would tie the tests to the emitter's formatting, while `Picture` is the form in which the parser hands its result on. The comment at the top of the file lists what the tests cover, so it has to mention pictures as well. No compiler code changes, and each expectation follows from the documented format or from a neighbouring case in the table.

@@ -1,7 +1,7 @@
 // The resource compiler: its Windows-1252 converter, the meaning of
-// expressions and text resources, and the saldora_rc executable on good and
-// bad scripts (exit status, the "file:line:" of the message, and no output
-// left behind).
+// expressions, text resources and pictures, and the saldora_rc executable on
+// good and bad scripts (exit status, the "file:line:" of the message, and no
+// output left behind).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +18,7 @@
 #include "tests/support/temporary_folder.h"
 #include "tools/rc/cp1252.h"
 #include "tools/rc/diagnostics.h"
+#include "tools/rc/image.h"
 #include "tools/rc/parser.h"
 
 namespace rc {
@@ -239,7 +240,11 @@
   EXPECT_EQ(script.menus[0].items.at(0).id, 202u);
   ASSERT_EQ(script.dialogs.size(), 1u);
   EXPECT_EQ(script.dialogs[0].controls.at(0).id, 202);
-  EXPECT_EQ(script.icons.size(), 1u);
+  ASSERT_EQ(script.icons.size(), 1u);
+  EXPECT_EQ(script.icons[0].name.number, 1);
+  EXPECT_EQ(script.icons[0].picture.width, 1);
+  EXPECT_EQ(script.icons[0].picture.height, 1);
+  EXPECT_EQ(script.icons[0].picture.pixels, "#");
   ASSERT_EQ(script.strings.size(), 2u);
   EXPECT_EQ(script.strings[0].id, 1u);  // sorted across the scripts
   EXPECT_EQ(script.strings[1].id, 202u);
@@ -257,6 +262,133 @@
   const Script beside = CompileScript("#include \"ids.h\"\nSTRINGTABLE { CMD_OPEN, \"x\" }\n", "main.rc",
                                       folder.path().string(), {(folder.path() / "root" / "app").string()});
   EXPECT_EQ(beside.strings.at(0).id, 7u);
+}
+
+// ---- Pictures ------------------------------------------------------------------
+
+// The palette entry of a symbol, or null when the palette has none. The order of the palette is
+// not promised, so the tests look entries up instead of counting on a position.
+const PaletteEntry* EntryOf(const Picture& picture, char symbol) {
+  const auto entry = std::find_if(picture.palette.begin(), picture.palette.end(),
+                                  [symbol](const PaletteEntry& e) { return e.symbol == symbol; });
+  return entry == picture.palette.end() ? nullptr : &*entry;
+}
+
+// A picture file with every pixel transparent. Its rows always match the size it states, so when
+// the size is outside the limits, nothing else is wrong with the file.
+std::string DottedPicture(int width, int height) {
+  std::string text = "size " + std::to_string(width) + " " + std::to_string(height) + "\npixels\n";
+  for (int row = 0; row < height; ++row) {
+    text += std::string(static_cast<std::size_t>(width), '.') + "\n";
+  }
+  return text;
+}
+
+TEST(RcPicture, SymbolsStandForTheirColours) {
+  // The first row holds the four predefined symbols, the second the file's own. r and R are two
+  // symbols, because only keywords ignore case.
+  const Picture picture = ParsePicture(
+      "size 4 2\n"
+      "color r #123456\n"
+      "color R #FF0000\n"
+      "color - transparent\n"
+      "color x invert\n"
+      "pixels\n"
+      ".#o~\n"
+      "rR-x\n",
+      "all.pic", false);
+  EXPECT_EQ(picture.width, 4);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.pixels, ".#o~rR-x");
+  const struct {
+    char symbol;
+    PixelKind kind;
+    uint32_t color;  // 0x00BBGGRR, compared only for PixelKind::Color
+  } cases[] = {
+      {'.', PixelKind::Transparent, 0}, {'#', PixelKind::Color, 0x000000},
+      {'o', PixelKind::Color, 0xFFFFFF}, {'~', PixelKind::Invert, 0},
+      {'r', PixelKind::Color, 0x563412}, {'R', PixelKind::Color, 0x0000FF},
+      {'-', PixelKind::Transparent, 0}, {'x', PixelKind::Invert, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.symbol));
+    const PaletteEntry* entry = EntryOf(picture, c.symbol);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, c.kind);
+    if (c.kind == PixelKind::Color) {
+      EXPECT_EQ(entry->color, c.color);
+    }
+  }
+}
+
+TEST(RcPicture, PredefinedSymbolsMayBeRedefined) {
+  const Picture picture = ParsePicture(
+      "size 2 1\ncolor # #00FF00\ncolor . #0000FF\npixels\n#.\n", "own.pic", false);
+  const PaletteEntry* hash = EntryOf(picture, '#');
+  ASSERT_NE(hash, nullptr);
+  EXPECT_EQ(hash->kind, PixelKind::Color);
+  EXPECT_EQ(hash->color, 0x00FF00u);
+  // The dot changes its kind as well: it is no longer transparent.
+  const PaletteEntry* dot = EntryOf(picture, '.');
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->kind, PixelKind::Color);
+  EXPECT_EQ(dot->color, 0xFF0000u);
+}
+
+TEST(RcPicture, CommentsKeywordCaseAndLineEndsMakeNoDifference) {
+  const Picture plain = ParsePicture(
+      "size 3 2\nhotspot 2 1\ncolor r #FF0000\npixels\nr..\n..#\n", "plain.pic", true);
+  const Picture varied = ParsePicture(
+      "; a comment\r\n\r\nSIZE 3 2\r\n  ; an indented one\r\nHotSpot 2 1\r\n"
+      "COLOR r #FF0000\r\n\r\nPixels\r\nr..\r\n..#\r\n\r\n",
+      "varied.pic", true);
+  // The last pixel is the farthest hot spot that still lies inside.
+  EXPECT_EQ(plain.hotX, 2);
+  EXPECT_EQ(plain.hotY, 1);
+  EXPECT_EQ(varied.width, plain.width);
+  EXPECT_EQ(varied.height, plain.height);
+  EXPECT_EQ(varied.hotX, plain.hotX);
+  EXPECT_EQ(varied.hotY, plain.hotY);
+  EXPECT_EQ(varied.pixels, plain.pixels);
+}
+
+TEST(RcPicture, EachSideIs1To256) {
+  const struct {
+    int width;
+    int height;
+    bool ok;
+  } cases[] = {
+      {1, 256, true}, {256, 1, true},  {256, 256, true}, {0, 1, false},
+      {1, 0, false},  {257, 1, false}, {1, 257, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    const std::string text = DottedPicture(c.width, c.height);
+    if (c.ok) {
+      const Picture picture = ParsePicture(text, "size.pic", false);
+      EXPECT_EQ(picture.width, c.width);
+      EXPECT_EQ(picture.height, c.height);
+    } else {
+      EXPECT_THROW(ParsePicture(text, "size.pic", false), CompileError);
+    }
+  }
+  // The size has no default.
+  EXPECT_THROW(ParsePicture("pixels\n.\n", "size.pic", false), CompileError);
+}
+
+TEST(RcPicture, ScriptsKeepIconsAndCursorsApart) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  folder.Write("box.pic", "size 1 1\npixels\no\n");
+  folder.Write("hand.pic", "size 3 2\nhotspot 2 1\npixels\n#..\n..#\n");
+  const Script script = CompileScript("1 ICON \"box.pic\"\n2 CURSOR \"hand.pic\"\n", "pictures.rc",
+                                      folder.path().string());
+  ASSERT_EQ(script.icons.size(), 1u);
+  EXPECT_EQ(script.icons[0].picture.pixels, "o");
+  ASSERT_EQ(script.cursors.size(), 1u);
+  EXPECT_EQ(script.cursors[0].name.number, 2);
+  EXPECT_EQ(script.cursors[0].picture.hotX, 2);
+  EXPECT_EQ(script.cursors[0].picture.hotY, 1);
 }
 
 // ---- The executable ------------------------------------------------------------
@@ -371,6 +503,11 @@
        "img.pic:4: the symbol 'x' has no colour"},
       {"a hot spot outside", "1 CURSOR \"img.pic\"\n", "img.pic", "size 2 2\nhotspot 2 0\npixels\n..\n..\n",
        "img.pic:3: the hot spot lies outside the picture"},
+      {"a hot spot below", "1 CURSOR \"img.pic\"\n", "img.pic", "size 2 2\nhotspot 0 2\npixels\n..\n..\n",
+       "img.pic:3: the hot spot lies outside the picture"},
+      {"a symbol in the other case", "1 ICON \"img.pic\"\n", "img.pic",
+       "size 1 1\ncolor r #FF0000\npixels\nR\n", "img.pic:4: the symbol 'R' has no colour"},
+      {"a long row", "1 ICON \"img.pic\"\n", "img.pic", "size 3 1\npixels\n....\n", "img.pic:3:"},
       {"too few rows", "1 ICON \"img.pic\"\n", "img.pic", "size 2 3\npixels\n..\n..\n",
        "img.pic:4: the picture has 2 rows, not 3"},
       {"too many rows", "1 ICON \"img.pic\"\n", "img.pic", "size 2 1\npixels\n..\n..\n",
@@ -414,9 +551,12 @@
   fs::create_directory(folder.path() / "art");
   fs::create_directory(folder.path() / "headers");
   // The good script is called bad.rc as well, because that is the name RunCompiler passes on.
-  folder.Write("bad.rc", "#include \"ids.h\"\nIDI_ONE ICON \"art/img.pic\"\nHELP TEXT \"help.txt\"\n");
+  folder.Write("bad.rc",
+               "#include \"ids.h\"\nIDI_ONE ICON \"art/img.pic\"\n2 CURSOR \"art/hand.pic\"\n"
+               "HELP TEXT \"help.txt\"\n");
   folder.Write("headers/ids.h", "inline constexpr int IDI_ONE = 1;\n");
   folder.Write("art/img.pic", "size 1 1\npixels\n#\n");
+  folder.Write("art/hand.pic", "size 2 2\nhotspot 1 1\npixels\n#.\n.#\n");
   folder.Write("help.txt", "ohje\n");
 
   // ids.h lies only in headers, so the script compiles only if -I is honoured.
@@ -432,7 +572,7 @@
   // The depfile is a make rule, so it starts with the output as the target, followed by the files
   // that were read.
   EXPECT_EQ(depfile.rfind("out.cpp:", 0), 0u) << depfile;
-  for (const char* name : {"bad.rc", "headers/ids.h", "art/img.pic", "help.txt"}) {
+  for (const char* name : {"bad.rc", "headers/ids.h", "art/img.pic", "art/hand.pic", "help.txt"}) {
     // The depfile holds full, resolved paths. The expected path is resolved too, because a
     // temporary folder may be reached through a symbolic link and would then be spelled
     // differently.
